The tests run the regex helpers, but they never use `TRegExpr` through its own interface. The header documents what an engine keeps between runs: its pattern, its greedy setting and the groups of its last match. A stale group or a lost modifier there would go unnoticed.

Please cover direct use of the engine:
- one pattern run over several texts
- groups read as copies and as views, including indexes out of range
- failed and empty matches
- the greedy switch and reset
- bad patterns
- separate engines sharing a pattern
- long texts, threads, cache clears and moves

Existing checks must stay as strict.

The header offers two ways to match. One is the set of free helpers such as `RegexGroup` and `RegexCollect`, and the other is `TRegExpr` itself, with `SetExpression`, `Exec`, `SetModifierG`, `Reset` and the readers `Match` and `MatchView`. The tests take the first way throughout. They sometimes read `engine.Match` after a helper has run, but they never call `SetExpression` or `Exec` themselves, and they never read a group through `MatchView`.

That matters because a helper hands the engine a pattern together with each text. A caller who holds an engine can set the pattern once and run it over many texts. The engine then has to keep the pattern and the modifier from one run to the next, while the match must be replaced every time. The header promises exactly this, and no test would notice if one of those pieces leaked into the next run or went missing.

The most telling case is an optional group. With the pattern `(a+)(b)?`, the text "xxAAb" gives "AAb" for the whole match, "AA" for group 1 and "b" for group 2. If the same engine then runs "aaa c", the whole match and group 1 are both "aaa", and group 2 takes no part, so it must be empty. A leftover "b" would be a real defect, and today nothing in the tests would catch it in an engine whose pattern is set only once. The new test runs these two texts in that order, follows them with "xyz", which does not match, and then runs "ab" to show that the engine recovers.

I want every such check to look at the same things, so two small functions near the top carry the comparison. `ExpectGroups` takes the expected texts from group 0 upwards, compares each with both `Match` and `MatchView`, and then reads the index just past the end and the index -1. The header says an index out of range gives an empty text, so both readers must return nothing there. `ExpectNoMatch` reads groups 0 to 3 after a run that found nothing. Both put the engine's expression into the failure trace, because a failure inside a shared function otherwise does not say which pattern was involved.

I could instead write the `Match` comparisons out in each test, as the present lines do. That would double in length once views are included, and the out of range reads would soon be forgotten in some places. A typed or parameterised fixture is the other option, but the cases differ in their order of calls rather than in their data, so plain tests with two functions are easier to read.

The table of modifier cases is worth reusing. At present its loop passes each row to `RegexMatches` only. The header says that every engine follows the same rules, so one engine can take each pattern in turn and run the same text. For the row with the text "a\nb" and the pattern "a.b", the present loop expects false from `RegexMatches`, and the new loop expects false from `Exec` as well. Using a single engine for all rows also means that each change of pattern must really take effect.

The greedy switch needs its own test, because its lifetime differs from that of the request made through `RegexCollect`. That request lasts one call, whereas `SetModifierG(false)` belongs to the engine until somebody changes it. With `<(.+)>`, the text "<a><b>" gives "a" in non-greedy mode, and a second run on "<c><d>" must give "c", not "c><d". After `SetModifierG(true)` the first text must give "a><b", although the pattern text itself has not changed. This last step shows that a change of modifier alone is enough to bring other compiled code into use.

`Reset` belongs in the same test. The header describes it as a return to no pattern, greedy and no match, so I switch the engine to non-greedy first and then check all three. Setting the same pattern again afterwards and getting "a><b" confirms that the greedy state is real and not only what `ModifierG` reports. I leave the group count after `Reset` alone, because the header states a count of 0 only for the time before a pattern was compiled, and I do not want to read more into it.

Compiled patterns are shared within the process, while match data belongs to the engine. So I want two engines with the same pattern, one greedy and one not, each holding its match while the other runs. If the cache ignored the modifier, one of them would get the wrong groups. A failed run in one engine must not clear the other. I then call `ClearRegexCache` and check that the held match is still readable and that the other engine can run again without setting its pattern, since the header says an engine owns its code through its own map.

Errors have a timing that the helpers hide. `SetExpression` only stores the pattern, and the compilation happens on the next `Exec`. The test therefore expects "[a-" to be accepted without an exception and `Exec` to raise `ERegExpr`. After that a good pattern on the same engine must work and give "b" for "abc". I do not check what `Match` returns straight after the exception, because the header speaks of a failed `Exec` without saying clearly whether that covers a throwing one.

An empty match is easy to confuse with no match, because both give an empty group 0. The pattern `z*` on "abc" matches at the start with no characters, so `Exec` must return true and the whole match must be empty. The return value is what distinguishes the two, and the test states that. It also shows that the group count follows the new pattern, falling from 2 to 0.

The existing tests for long subjects, threads and moves already set up the hard conditions, so I extend them instead of repeating the setup. After the two million characters, an engine runs the short text "aa=x" and must return only its groups, which guards against the old length being kept. In each thread, an engine declared outside the loop sets its pattern once and runs through all rounds while other threads drop the cache. That is a different situation from passing the pattern again on each call.

For moves, the present lines check that group 1 is 4193 in the moved engine and that the moved-from engine still works. I keep both facts and add the expression, the whole match "K599=4193" and a new run on "K599=1" without setting the pattern. Move assignment is a separate operator in the header, so I also move the engine back into the used one and expect it to take over the pattern and the match, dropping its own "b". In the check after the overwritten subject, the single comparison of group 3 with "3" becomes a comparison of all four texts, which still contains the old one.

All these expectations come from the header's comments or from results the tests already rely on, so they should hold for the program as it is. No further include is needed, because the new lines use only what the file already relies on. The opening comment of the file lists what the tests show, so it has to mention the direct use of the engine as well.

@@ -4,6 +4,8 @@
  * Further tests show that RegexCollect's non-greedy request lasts one call and that a bad pattern
  * throws ERegExpr from every helper. They also show that results stay right with threads matching
  * at once, very long subjects, many patterns, cache clears and a moved engine.
+ * TRegExpr is also driven directly through SetExpression and Exec, to check the pattern, the
+ * modifier and the groups that an engine keeps from one run to the next.
  */
 #include "text/RegexHelpers.h"
 
@@ -12,6 +14,31 @@
 #include <thread>
 
 using namespace cx;
+
+// Compares group 0 (the whole match) and the groups after it, read as copies and as views. The
+// indexes just outside the given groups are out of range and must read as empty.
+static void ExpectGroups(const TRegExpr& engine, const TStringList& groups)
+{
+    SCOPED_TRACE(engine.Expression());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(engine.Match(static_cast<int32_t>(i)), groups[i]) << "group " << i;
+        EXPECT_EQ(engine.MatchView(static_cast<int32_t>(i)), groups[i]) << "group " << i;
+    }
+    for (int32_t i : {-1, static_cast<int32_t>(groups.size())}) {
+        EXPECT_EQ(engine.Match(i), "") << "group " << i;
+        EXPECT_TRUE(engine.MatchView(i).empty()) << "group " << i;
+    }
+}
+
+// Without a match the whole match and the groups all read as empty.
+static void ExpectNoMatch(const TRegExpr& engine)
+{
+    SCOPED_TRACE(engine.Expression());
+    for (int32_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(engine.Match(i), "") << "group " << i;
+        EXPECT_TRUE(engine.MatchView(i).empty()) << "group " << i;
+    }
+}
 
 TEST(RegexHelpers, MatchesWithStandardModifiers)
 {
@@ -37,8 +64,13 @@
         {"\xC4\xE9 caf\xE9", "caf.", true}, // Latin-1 bytes are no error
         {"\xff\xfe", "\\xff", true},
     };
-    for (const auto& c : cases)
+    // One engine takes each pattern in turn and must follow the same rules as RegexMatches.
+    TRegExpr engine;
+    for (const auto& c : cases) {
         EXPECT_EQ(RegexMatches(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
+        engine.SetExpression(c.pattern);
+        EXPECT_EQ(engine.Exec(c.text), c.matches) << "engine: " << c.text << " ~ " << c.pattern;
+    }
 }
 
 TEST(RegexHelpers, SplitPairKeepsBlanksAndClearsWithoutMatch)
@@ -67,6 +99,7 @@
     EXPECT_TRUE(RegexGroup(engine, "usemtl Brick_01", "^usemtl\\s+(.*)", g, 5));
     EXPECT_EQ(g, "");
     EXPECT_FALSE(RegexGroup(engine, "g group", "^usemtl\\s+(.*)", g, 1));
+    ExpectNoMatch(engine); // the earlier "Brick_01" is gone from the engine too
     EXPECT_EQ(g, "");
     // The lowercase pattern still finds "Port" because matching ignores case.
     EXPECT_TRUE(RegexCapture("Port: 8080", "port:\\s*(\\d+)", g, 1));
@@ -77,9 +110,9 @@
         EXPECT_TRUE(RegexExec(engine, line, "^v\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)"));
         line.assign("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz");
     }
-    // The third group is still "3" after line was overwritten, so the engine's matches do not
-    // point into the subject.
-    EXPECT_EQ(engine.Match(3), "3");
+    // The groups are unchanged after line was overwritten, so neither the copies nor the views
+    // point into the caller's text.
+    ExpectGroups(engine, {"v 1 2 3", "1", "2", "3"});
     // The count is of the three groups and leaves out the whole match.
     EXPECT_EQ(engine.SubExprMatchCount(), 3);
 }
@@ -129,6 +162,82 @@
     EXPECT_EQ(engine.Match(1), "a><b");
 }
 
+TEST(RegexHelpers, EngineRunsOnePatternOverSeveralTexts)
+{
+    TRegExpr engine;
+    // A new engine is greedy and has no pattern, no groups and no match.
+    EXPECT_EQ(engine.Expression(), "");
+    EXPECT_TRUE(engine.ModifierG());
+    EXPECT_EQ(engine.SubExprMatchCount(), 0);
+    ExpectNoMatch(engine);
+
+    engine.SetExpression("(a+)(b)?");
+    EXPECT_EQ(engine.Expression(), "(a+)(b)?");
+    EXPECT_TRUE(engine.Exec("xxAAb"));
+    ExpectGroups(engine, {"AAb", "AA", "b"});
+    // Group 2 takes no part here and must not keep the "b" of the run before.
+    EXPECT_TRUE(engine.Exec("aaa c"));
+    ExpectGroups(engine, {"aaa", "aaa", ""});
+    EXPECT_FALSE(engine.Exec("xyz"));
+    ExpectNoMatch(engine);
+    // The count belongs to the pattern, not to the match, and the pattern can go on running.
+    EXPECT_EQ(engine.SubExprMatchCount(), 2);
+    EXPECT_TRUE(engine.Exec("ab"));
+    ExpectGroups(engine, {"ab", "a", "b"});
+
+    // An empty match is still a match; only the result of Exec tells it from a failure.
+    engine.SetExpression("z*");
+    EXPECT_TRUE(engine.Exec("abc"));
+    ExpectGroups(engine, {""});
+    EXPECT_EQ(engine.SubExprMatchCount(), 0);
+}
+
+TEST(RegexHelpers, EngineModifierLastsUntilSwitchedOrReset)
+{
+    TRegExpr engine;
+    engine.SetExpression("<(.+)>");
+    engine.SetModifierG(false);
+    EXPECT_TRUE(engine.Exec("<a><b>"));
+    ExpectGroups(engine, {"<a>", "a"});
+    // Unlike RegexCollect's request, the engine's own setting outlasts a run.
+    EXPECT_FALSE(engine.ModifierG());
+    EXPECT_TRUE(engine.Exec("<c><d>"));
+    ExpectGroups(engine, {"<c>", "c"});
+    // Switching the modifier alone is enough; the pattern is not set again.
+    engine.SetModifierG(true);
+    EXPECT_TRUE(engine.Exec("<a><b>"));
+    ExpectGroups(engine, {"<a><b>", "a><b"});
+
+    engine.SetModifierG(false);
+    engine.Reset();
+    EXPECT_EQ(engine.Expression(), "");
+    EXPECT_TRUE(engine.ModifierG());
+    ExpectNoMatch(engine);
+    engine.SetExpression("<(.+)>");
+    EXPECT_TRUE(engine.Exec("<a><b>"));
+    ExpectGroups(engine, {"<a><b>", "a><b"});
+}
+
+TEST(RegexHelpers, EnginesShareAPatternButNoState)
+{
+    TRegExpr greedy, nonGreedy;
+    greedy.SetExpression("<(.+)>");
+    nonGreedy.SetExpression("<(.+)>");
+    nonGreedy.SetModifierG(false);
+    EXPECT_TRUE(greedy.Exec("<a><b>"));
+    EXPECT_TRUE(nonGreedy.Exec("<c><d>"));
+    ExpectGroups(greedy, {"<a><b>", "a><b"});
+    ExpectGroups(nonGreedy, {"<c>", "c"});
+    // A failed run empties its own engine only.
+    EXPECT_FALSE(nonGreedy.Exec("none"));
+    ExpectNoMatch(nonGreedy);
+    // Dropping the process's cache takes neither a held match nor a set pattern away.
+    ClearRegexCache();
+    ExpectGroups(greedy, {"<a><b>", "a><b"});
+    EXPECT_TRUE(nonGreedy.Exec("<e><f>"));
+    ExpectGroups(nonGreedy, {"<e>", "e"});
+}
+
 TEST(RegexHelpers, InvalidPatternRaisesForEveryOperation)
 {
     TRegExpr engine;
@@ -140,6 +249,13 @@
     EXPECT_THROW(RegexCapture("x", "a{2,1}", a, 1), ERegExpr);
     EXPECT_THROW(RegexExec(engine, "x", "*"), ERegExpr);
     EXPECT_THROW(RegexGroup(engine, "x", "(?<", a, 1), ERegExpr);
+    // Used directly, an engine accepts the bad pattern and throws when it is run.
+    EXPECT_NO_THROW(engine.SetExpression("[a-"));
+    EXPECT_THROW(engine.Exec("x"), ERegExpr);
+    // A good pattern puts the same engine right again.
+    engine.SetExpression("B");
+    EXPECT_TRUE(engine.Exec("abc"));
+    ExpectGroups(engine, {"b"});
     // the thread's own engine is fine afterwards
     EXPECT_TRUE(RegexMatches("abc", "B"));
 }
@@ -155,6 +271,14 @@
     EXPECT_EQ(a.size(), 2'000'000u);
     EXPECT_EQ(b, "tail");
     EXPECT_TRUE(RegexMatches(line, "(a|b)*=tail$"));
+    // A short text after the long one must give its own groups and nothing of the old length.
+    TRegExpr engine;
+    engine.SetExpression("^(a+)=(.*)");
+    EXPECT_TRUE(engine.Exec(line));
+    EXPECT_EQ(engine.MatchView(1).size(), 2'000'000u);
+    EXPECT_EQ(engine.MatchView(2), "tail");
+    EXPECT_TRUE(engine.Exec("aa=x"));
+    ExpectGroups(engine, {"aa=x", "aa", "x"});
 }
 
 TEST(RegexHelpers, ThreadsMatchAtOnceWithTheirOwnEngines)
@@ -165,6 +289,9 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures] {
+            // Set once per thread, this pattern must outlast the cache clears of all threads.
+            TRegExpr own;
+            own.SetExpression("^x:(\\d+)\\sy:(\\d+)$");
             for (int i = 0; i < 3000; ++i) {
                 std::string text = "x:" + std::to_string(t) + " y:" + std::to_string(i);
                 // All eight threads use LoaderRegex and LoaderMatches at once, and each must see
@@ -176,6 +303,9 @@
                     ++failures;
                 std::string g;
                 if (!RegexCapture(text, "y:(\\d+)", g, 1) || g != std::to_string(i)) ++failures;
+                if (!own.Exec(text) || own.MatchView(1) != std::to_string(t) ||
+                    own.MatchView(2) != std::to_string(i))
+                    ++failures;
                 // Each thread drops the cache every 500 rounds while the other threads go on
                 // matching.
                 if (i % 500 == 0) ClearRegexCache();
@@ -212,7 +342,18 @@
         ClearRegexCache();
     }
     TRegExpr moved = std::move(engine);
-    // The moved engine keeps the last match, 599 * 7 = 4193.
-    EXPECT_EQ(moved.Match(1), std::to_string(599 * 7));
+    // The moved engine keeps the last match, 599 * 7 = 4193, and the pattern, which runs again
+    // without being set.
+    EXPECT_EQ(moved.Expression(), "^k599=(\\d+)$");
+    ExpectGroups(moved, {"K599=4193", "4193"});
+    EXPECT_TRUE(moved.Exec("K599=1"));
+    ExpectGroups(moved, {"K599=1", "1"});
     EXPECT_TRUE(RegexExec(engine, "abc", "B")); // a moved-from engine still works
-}
+    ExpectGroups(engine, {"b"});
+    // Move assignment replaces the pattern and the match that the target held.
+    engine = std::move(moved);
+    EXPECT_EQ(engine.Expression(), "^k599=(\\d+)$");
+    ExpectGroups(engine, {"K599=1", "1"});
+    EXPECT_FALSE(engine.Exec("abc"));
+    ExpectNoMatch(engine);
+}
